The file IO stream ignores the result of its flushes. When the card refuses a periodic flush, the stream counts the bytes as safe: MW_STREAM_GET_ERROR stays 0 and the recorder hears nothing. MW_STREAM_SYNC_ALL always answers 0.

A failed periodic flush should be retried. If it keeps failing or cannot succeed, it should end flushing and the speed watch for that file, add 16 to MW_STREAM_GET_ERROR and notify the recorder once per file. MW_STREAM_SYNC_ALL should answer -1 when a written file could not be flushed. A failed close of a written file should also reach the recorder.

The periodic flush exists so that a power cut or a pulled card costs a recording only a bounded amount of data. In fio_write, once flush_due says yes, the code calls ff_fsync, drops its result and sets since_flush and counted to 0. The counters therefore claim that the bytes are on the card, whether or not the file system managed to commit them.

The file API does give an answer. Its results are 0 or a count for success and negative values for failure, and the kit keeps an error number for each task. A short write already uses this information: it goes through fail, logs the error number and tells the recorder. A failed flush can lose far more bytes than one short write, and yet it leaves no trace at all.

MW_STREAM_SYNC_ALL has the same hole. It walks the open files, calls ff_fsync on each and returns 0 in every case, so a caller that wants the files safe before a risky step learns nothing. fio_close does return the result of ff_fclose and logs a failure. However, closing also commits the file, and the recorder is not told when that last commit fails.

Take the default limits and a task that writes 1 MiB every 200 ms. The fourth write brings since_flush to 4194304, which equals sync_size, so a flush is due. Suppose that ff_fsync fails with error number 21, a block driver error. Today both counters go to 0, the write returns 1048576, MW_STREAM_GET_ERROR answers 0, and the next attempt comes only after another 4 MiB.

The simplest repair is to call fail on the first bad flush. I decide against it, because fail switches off sync_on for good, and a single driver error would then leave the rest of a long recording without any periodic flush. A flush can safely be repeated: if a later one succeeds, it commits everything written so far. So I keep the counters as they are after a failure, which leaves flush_due true, and let a later write try again.

Retrying on the very next write would be too eager. With writes of 512 bytes, three attempts could pass within a few milliseconds, and each of them would hold up the writing task. I therefore require 500 ms since the last failure before the next attempt, and I give up at the third failure in a row. The elapsed time is an unsigned subtraction of now_ms values, so it stays correct when the 32-bit clock wraps.

In the same example, ignoring the time that the calls themselves take, the first failure comes with write 4. Writes 5 and 6 fall inside the 500 ms and skip the flush. Write 7 tries again after 600 ms, and write 10 makes the third attempt. If all three fail, errors becomes 16, the recorder is told, and the log names 10485760 bytes as not flushed. If the attempt at write 7 succeeds, both counters and the failure count return to 0 and errors stays 0.

Some failures cannot heal. Error numbers 8, 13 and 14 stand for a file that the kit no longer holds open, a read-only or damaged volume, and a missing medium. Waiting would only delay the bad news, so for these numbers the first failure is final. With number 14 in the example, the recorder hears of it during write 4. I keep the three values as local constants, because I would still have to check whether the stream headers pass on the kit's own names.

The write that runs into a failed flush still returns its full count. The file system accepted those bytes, and returning a short count would suggest to the caller that it should send some of them again. The failure has its own channels: the new bit 16 in errors and the recorder notice. The existing values 2, 4 and 8 keep their meaning, and the bits still add up.

Giving up goes through fail, so it has the same consequences as a failed transfer: the limits become 0, and flushing and the speed watch stop for this file. fail must also reset the new failure count. Otherwise, a caller that switches flushing on again for the same file would start with the tries already used up. The reported flag stays untouched there, so the recorder gets one notice per opened file, whichever failure comes first.

Using the result of MW_STREAM_SYNC_ALL needs some care with files that were only read. They have nothing to commit, and ff_fsync may well refuse such a file, for example one on the ROM drive. So each instance remembers whether any bytes were written, and only a failure on such a file turns the answer into -1. The loop still calls ff_fsync on every open file and goes on after a failure, so one bad file does not keep the others from being flushed.

MW_STREAM_SYNC_ALL may run in a different task from the writer, so I leave the instance fields alone in that loop. Clearing since_flush there could wipe out bytes that the writer added in the meantime, and setting an error bit could collide with the writer's own update. The return value and a log line carry the outcome instead, and the writer's own next flush or close meets the problem by itself.

fio_close has to change for the same reason. It calls ff_fclose before it takes the mutex, so for a moment the instance still points at a handle that is already closed. As long as the flush result was ignored, that was harmless to the answer, but now it could produce a false -1. I take the handle out of the instance under the mutex first and close it afterwards without holding the mutex. The sync loop already skips an instance without a file.

Tests should make the commit fail once and check that MW_STREAM_GET_ERROR stays 0 after a later flush succeeds. They should then make it fail three times with enough time between the writes, and expect 16 and exactly one recorder notice. A missing medium should give the same result at the first flush. For MW_STREAM_SYNC_ALL I want -1 with a failing written file and 0 when only an unwritten file refuses. A failed close should notify the recorder for a written file, and should still return the result of ff_fclose and free the slot.

@@ -1,5 +1,7 @@
 // The file IO stream: synchronous reads and writes through the file API in
-// the caller's task, with a periodic flush and a throughput watch.
+// the caller's task, with a periodic flush and a throughput watch. A periodic
+// flush that fails is tried again by later writes; when it keeps failing, it
+// is reported like a failed write.
 #include "stream_common.h"
 
 using namespace mwstream;
@@ -7,8 +9,18 @@
 namespace {
 
 // Bits of FioInstance::errors. They add up: a failed seek followed by a failed write reads as 6
-// through MW_STREAM_GET_ERROR.
-constexpr std::uint8_t kErrSeek = 2, kErrWrite = 4, kErrRead = 8;
+// through MW_STREAM_GET_ERROR. kErrFlush means that the periodic flush was given up with written
+// bytes not known to be on the card.
+constexpr std::uint8_t kErrSeek = 2, kErrWrite = 4, kErrRead = 8, kErrFlush = 16;
+
+// A failed periodic flush is tried again by a later write, at the earliest kFlushRetryMs after the
+// failure. When kFlushTries flushes in a row have failed, the file is flushed no more.
+constexpr std::uint8_t kFlushTries = 3;
+constexpr std::uint32_t kFlushRetryMs = 500;
+
+// Error numbers of the FAT kit after which another try is pointless: the kit no longer holds the
+// file open, the volume is read-only or damaged, the medium is missing.
+constexpr int kFsBadFile = 8, kFsReadOnly = 13, kFsNoMedium = 14;
 
 // The setting fields must keep the names used in FioKind, because the shared templates reach them
 // by name. Removing sync_on would still compile those templates, but MW_STREAM_SYNC_ENABLE would
@@ -28,6 +40,9 @@
   std::uint32_t slow_bytes;
   std::uint8_t sync_on, watch_on, measures, warned;
   std::uint8_t reported;  // card failure reported to the recorder
+  std::uint8_t wrote;     // bytes were written since the file was opened
+  std::uint8_t flush_fails;       // periodic flushes failed in a row
+  std::uint32_t flush_failed_at;  // now_ms() at the last of them
 };
 
 // fio_open copies these defaults into the instance, so a changed limit reaches files opened later
@@ -49,7 +64,8 @@
 };
 FioKind g;
 
-// A failed transfer stops flushing and watching for the file.
+// A failed transfer or seek, or a flush that was given up, stops flushing and watching for the
+// file.
 void fail(FioInstance* in, std::uint8_t bit) {
   // The error bit stays until the slot is cleared. sync_on has to be switched off together with
   // the limits: with sync_size at 0, flush_due would be true on each later write.
@@ -59,6 +75,59 @@
   in->timed_bytes = in->timed_ms = in->slow_bytes = 0;
   in->measures = 0;
   in->sync_on = in->watch_on = 0;
+  // The tries start afresh if the application switches the flush on again for this file.
+  in->flush_fails = 0;
+  in->flush_failed_at = 0;
+}
+
+// Tells the recorder of a card failure, once per opened file. fail leaves reported alone, so the
+// first failure of any kind is the one that is told.
+void tell_recorder(FioInstance* in) {
+  if (in->reported) return;
+  in->reported = 1;
+  recorder_storage_error();
+}
+
+// True when the kit's error number rules out that a later flush of the file succeeds.
+bool flush_hopeless(int err) {
+  return err == kFsBadFile || err == kFsReadOnly || err == kFsNoMedium;
+}
+
+// Runs a flush that is due. After a failure the counts stay, so the flush remains due and a later
+// write comes back here; a flush that succeeds then covers the bytes of the failed one too.
+void periodic_flush(FioInstance* in) {
+  // Small writes follow each other quickly, and without the pause they would use up the tries
+  // within a few milliseconds.
+  if (in->flush_fails && now_ms() - in->flush_failed_at < kFlushRetryMs) return;
+  if (ff_fsync(in->file) >= 0) {
+    if (in->flush_fails)
+      log("VLTA file stream flush done after %d failed", static_cast<int>(in->flush_fails));
+    in->since_flush = in->counted = 0;
+    in->flush_fails = 0;
+    return;
+  }
+  int err = fs_errnum();
+  ++in->flush_fails;
+  in->flush_failed_at = now_ms();
+  log("VLTA file stream can't flush, failure %d pf_errnum= %d", static_cast<int>(in->flush_fails),
+      err);
+  if (in->flush_fails < kFlushTries && !flush_hopeless(err)) return;
+  // fail sets since_flush to 0, so the message comes first.
+  log("VLTA file stream gives up flushing, %d bytes not flushed",
+      static_cast<int>(in->since_flush));
+  fail(in, kErrFlush);
+  tell_recorder(in);
+}
+
+// Counts a complete write of n bytes toward the periodic flush and runs the flush when it is due.
+void count_write(FioInstance* in, std::uint32_t n) {
+  // With the default of 128, a write of 129 bytes is counted and one of 128 is not, yet
+  // flush_due adds the bytes of both.
+  if (n > in->min_write) ++in->counted;
+  // Whichever limit is reached first causes the flush. By default four writes of 1 MiB reach
+  // sync_size, while writes of 512 bytes reach write_num first, after 7680 of them or 3932160
+  // bytes.
+  if (flush_due(*in, n)) periodic_flush(in);
 }
 
 // Counts the bytes moved while the card is slow; past the allowance the
@@ -193,13 +262,26 @@
     log("VLTA file io private_context of stream has NULL");
     return -1;
   }
-  int rval = ff_fclose(in->file);
+  ff_file_t* f;
+  {
+    // MW_STREAM_SYNC_ALL may run in another task. It skips an instance without a file, so it
+    // cannot take the closed handle for a file that refuses its flush.
+    Lock lock(g.mtx);
+    f = in->file;
+    in->file = nullptr;
+  }
+  int rval = ff_fclose(f);
+  if (rval != 0) {
+    log("file io close fail");
+    // Closing commits the file, so written bytes may be lost here. A file that was only read has
+    // nothing to lose.
+    if (in->wrote) tell_recorder(in);
+  }
   Lock lock(g.mtx);
   // The slot is freed even when ff_fclose failed. A second close finds no instance and returns -1,
   // so a failed close cannot be repeated.
   g.clear(in);
   ctx->priv = nullptr;
-  if (rval != 0) log("file io close fail");
   return rval;
 }
 
@@ -228,30 +310,19 @@
   bool timed = in->watch_on && size >= in->min_io;
   std::uint32_t t0 = timed ? now_ms() : 0;
   std::uint32_t n = ff_fwrite(src, 1, size, in->file);
+  // A short write counts as well: the bytes that did fit still have to reach the card.
+  if (n > 0) in->wrote = 1;
   if (n < size) {
     fail(in, kErrWrite);
     log("VLTA file stream can't write enough data pf_errnum= %d", fs_errnum());
-    // fail leaves reported alone, so the recorder is told once per opened file even if further
-    // writes fail. The caller gets the short count, not -1, and must compare it with size.
-    if (!in->reported) {
-      in->reported = 1;
-      recorder_storage_error();
-    }
+    // The caller gets the short count, not -1, and must compare it with size.
+    tell_recorder(in);
     return static_cast<int>(n);
   }
   if (timed && n >= in->min_io) throughput(in, n, t0);
-  if (in->sync_on) {
-    // With the default of 128, a write of 129 bytes is counted and one of 128 is not, yet
-    // flush_due adds the bytes of both.
-    if (n > in->min_write) ++in->counted;
-    // Whichever limit is reached first causes the flush. By default four writes of 1 MiB reach
-    // sync_size, while writes of 512 bytes reach write_num first, after 7680 of them or 3932160
-    // bytes.
-    if (flush_due(*in, n)) {
-      ff_fsync(in->file);
-      in->since_flush = in->counted = 0;
-    }
-  }
+  // A failed flush does not change the result: the file system took all n bytes, and a smaller
+  // count would make the caller send some of them again. MW_STREAM_GET_ERROR tells of the flush.
+  if (in->sync_on) count_write(in, n);
   return static_cast<int>(n);
 }
 
@@ -284,6 +355,24 @@
     return 0;
   }
   return in->length;
+}
+
+// Flushes every open file, under the mutex; -1 when a written file could not be flushed. A failure
+// does not keep the files after it from their flush.
+int sync_all() {
+  int rval = 0;
+  for (int i = 0; i < g.count; ++i) {
+    // The instance is only read here. Its counts and error bits belong to the task that writes the
+    // file, which may be in the middle of changing them.
+    const FioInstance& in = g.inst[i];
+    if (!in.used || !in.file) continue;
+    if (ff_fsync(in.file) >= 0) continue;
+    // A file that was only read has nothing to commit, so its refusal is no failure.
+    if (!in.wrote) continue;
+    log("VLTA file stream %d can't sync pf_errnum= %d", static_cast<int>(in.index), fs_errnum());
+    rval = -1;
+  }
+  return rval;
 }
 
 int fio_func(std::uint32_t code, std::uintptr_t arg) {
@@ -302,9 +391,7 @@
     case MW_STREAM_GET_KIND:
       return 1;
     case MW_STREAM_SYNC_ALL:
-      for (int i = 0; i < g.count; ++i)
-        if (g.inst[i].used && g.inst[i].file) ff_fsync(g.inst[i].file);
-      return 0;
+      return sync_all();
     default:
       log("VLTA FILE IO stream special function ID unknown");
       return -1;
